The tests for the compressed drawing height check where the child and its parent end up, but not what happens to the objects around them. They would not notice if something hanging below the child stopped coming down with it, or if another child of the parent were pulled down too. That matters because positions the game rules read must stay at the real height. Please cover both. Also cover a parent that flies while an animation moves the child in the same frames, and a child that is hidden during part of the flight and then shown again.

DrawnHeight makes a promise with two halves: its own object is drawn lower, and the parent, its colliders and the positions the rules read stay where they are. The table test compares the child with `c.drawn` and the parent with `c.parent_at` after three frames. That settles the two objects in the rig, but the rig holds nothing else, so the part of the promise about the surroundings goes unchecked.

Two kinds of neighbour matter. An object below the child, such as a rotor, should come down with it, because world positions are computed through the parent chain. An object beside the child, such as a collider under the same parent, should stay at the real height. I want the rig to hold one of each, so that every test built on it can look at both.

I place the rotor 1 above the child and the body 2 above the parent, both straight up. The table turns the parent through `c.yaw`, and a yaw leaves a vertical offset unchanged. The expected places are therefore plain sums, `drawn + Rig::kPartAt` and `parent_at + Rig::kBodyAt`, and the table needs no extra columns. A sideways offset would have forced me to repeat the rotation in the test, which adds a way to be wrong without testing the component any better.

Take a parent at height 40, a child whose own place is 1.5, and a scale of 0.1. The child should be drawn at 1.5 plus 4, which is 5.5. With the present rig, 5.5 for the child and 40 for the parent are the whole answer. With the new one, the rotor must also be at 6.5 and the body at 42. If the body were compressed as well, it would land at 6, and the present checks would still pass.

The four comparisons belong together, so I put them in one helper, `ExpectPlaces`, built on `ExpectNear`. It appends the name of the object to the message, because a bare case name would not say which of the four is wrong. The table loop then makes a single call that still includes both comparisons it makes today, with the same tolerance. I leave the existing follow test as it is, since it already states what it needs about the child.

The second gap is motion. The component keeps the place the scene or an animation last set apart from the place it last wrote itself, and it probably tells them apart by comparing the current local position with the latter. The interesting case is therefore an animation that writes a new place in the same frame in which the parent changes height. My steps raise the parent from 10 to 60 and then drop it to 30, with one frame for each step. At height 60 with an own place of 6, the drawn height is 12. At height 30 with an own place of 6.5, it is 9.5. If the component took its own last output for the authored place, or used the height of the previous frame, these values would not come out.

If the animation happened to write exactly the local place the component had just set, the two could not be told apart, and I do not want the test to rest on that coincidence. At a scale of 0.1 the child is lowered by nine tenths of the height, so the local places written at 10, 20, 40 and 60 are -8, -16, -32 and -48. The animation only writes positive values, so the two never meet.

The third gap is hiding. A component on an inactive object gets no LateUpdate, so while the child is hidden its local position stays at whatever was last written. At height 40 that is 1.5 minus 36, or -34.5. When the child is shown again with the parent at height 10, the component must still start from 1.5 and not from -34.5, which gives a drawn height of 2.5. Starting from the stale value would put the child far below the ground. I move the parent along z as well, so the test also shows that the horizontal place is followed on return.

I keep to behaviour the component states. A pitched or scaled parent and a parent below the ground are left out, because I would have to guess what the component intends there. The comment at the top of the tests speaks of the child and the parent alone, so it has to mention the child's own children and the parent's other children too. The component itself needs no change: these tests describe what it should already do, and their value lies in catching a later change that breaks it.

@@ -1,5 +1,6 @@
 // The compressed drawing height: a child drawn lower than its parent flies, by a
-// fraction of the parent's height, while the parent itself never moves.
+// fraction of the parent's height, and its own children with it, while the parent
+// and the parent's other children stay where they are.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -21,17 +22,34 @@
     child = &world->CreateObject("Tilt", parent);
     child->transform().SetLocalPosition(own);
     child->AddComponent<DrawnHeight>().scale_ = scale;
+    part = &world->CreateObject("Rotor", child);
+    part->transform().SetLocalPosition(kPartAt);
+    body = &world->CreateObject("Body", parent);
+    body->transform().SetLocalPosition(kBodyAt);
   }
 
   std::unique_ptr<World> world = MakeWorld();
   GameObject* parent;
   GameObject* child;
+  GameObject* part;  // below the child: comes down with it
+  GameObject* body;  // beside the child, as a collider would be: stays up
+  // Both offsets point straight up, so the parent's yaw does not change them.
+  static constexpr Vector3 kPartAt{0.0f, 1.0f, 0.0f};
+  static constexpr Vector3 kBodyAt{0.0f, 2.0f, 0.0f};
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// The child at `drawn` and its part with it; the parent and its body at full height.
+void ExpectPlaces(const Rig& rig, const Vector3& parent_at, const Vector3& drawn, const std::string& what) {
+  ExpectNear(rig.child->transform().position(), drawn, what + ": child");
+  ExpectNear(rig.part->transform().position(), drawn + Rig::kPartAt, what + ": part");
+  ExpectNear(rig.parent->transform().position(), parent_at, what + ": parent");
+  ExpectNear(rig.body->transform().position(), parent_at + Rig::kBodyAt, what + ": body");
 }
 
 TEST(DrawnHeight, DrawsTheParentsHeightScaledAndLeavesTheParentWhereItIs) {
@@ -53,8 +71,7 @@
   for (const Case& c : cases) {
     Rig rig(c.parent_at, c.yaw, c.own, c.scale);
     RunFrames(*rig.world, 3);  // the same place every frame, not a lower one each time
-    ExpectNear(rig.child->transform().position(), c.drawn, c.name);
-    ExpectNear(rig.parent->transform().position(), c.parent_at, c.name);
+    ExpectPlaces(rig, c.parent_at, c.drawn, c.name);
   }
 }
 
@@ -73,5 +90,33 @@
   ExpectNear(rig.child->transform().position(), {0, 6, 5}, "back on the ground");
 }
 
+TEST(DrawnHeight, KeepsUpWithAnAnimationWhileTheParentFlies) {
+  struct Step {
+    float height;  // the parent's
+    float own;     // the child's place, set by the animation before the frame
+    float drawn;   // own + a tenth of the height
+  };
+  const Step steps[] = {{10, 1, 2}, {20, 2, 4}, {40, 4, 8}, {60, 6, 12}, {30, 6.5f, 9.5f}};
+  Rig rig({0, 0, 0}, 0, {0, 1.5f, 0}, 0.1f);
+  for (const Step& s : steps) {
+    rig.parent->transform().SetPosition({0, s.height, 0});
+    rig.child->transform().SetLocalPosition({0, s.own, 0});
+    RunFrames(*rig.world, 1);
+    ExpectPlaces(rig, {0, s.height, 0}, {0, s.drawn, 0}, "at height " + std::to_string(s.height));
+  }
+}
+
+TEST(DrawnHeight, KeepsItsOwnPlaceWhileHidden) {
+  Rig rig({0, 40, 0}, 0, {0, 1.5f, 0}, 0.1f);
+  RunFrames(*rig.world, 1);
+  ExpectPlaces(rig, {0, 40, 0}, {0, 5.5f, 0}, "before hiding");
+  rig.child->SetActive(false);
+  rig.parent->transform().SetPosition({0, 10, 3});
+  RunFrames(*rig.world, 2);
+  rig.child->SetActive(true);
+  RunFrames(*rig.world, 1);
+  ExpectPlaces(rig, {0, 10, 3}, {0, 2.5f, 3}, "shown again");
+}
+
 }  // namespace
 }  // namespace vellura::test
